In the service tests, the fixture's Read, Write and Watchdog helpers do not notice when the service refuses the request instead of carrying it out: a refused write still comes back as stOk, so a test can pass on it. A refusal there should fail the test and say what was refused and why. When a client's hello is refused, the failure should give the service's reason too.

Read, Write and Watchdog each send a request through Call and look at the response without asking what type it is. Read checks only answer.Status, Write returns only Status, and Watchdog hands back the whole response unchecked. In TResponse, Status and Value belong to rsResult, and Status defaults to stOk. A refusal has type rsRefused and carries its reason in Text, so its Status is probably still stOk after decoding. The test then sees success for a request that the service turned down.

Take Write(client, 0, 4, 0x81) on a session whose request is refused with the text "bad request". Today Write returns stOk, and a test that compares the result with stOk, as the service tests do, passes although no register was written. With a type check, the returned value is still stOk, but the test fails with "write of card 0 offset 4 was refused: bad request". Read has the same hole: a refusal gives Value 0, which looks like a register that reads as 0. An ordinary rsResult answer passes the new check and returns exactly what it returns now, including statuses such as stReadOnly or stStale.

The hello in Client is already compared with rsHello, so a refusal fails there. However, that failure shows only two differing enum values, and Text, which holds the explanation, is dropped. The same check fits here with a different expected type, so one small file-local function that takes the answer, the expected type and a description of the request serves all four helpers. It compares the types with EXPECT_EQ and adds the reason when the answer is rsRefused. For any other unexpected type it only says so, because Text is meaningful only in a refusal.

I considered putting the check into Call, but Call serves requests of every type, and the tests also use it for rqQuery, whose answer is a card description. Call would need a table from request type to response type, and it would get in the way of any test that provokes a refusal on purpose and inspects it. The three register and watchdog helpers are different: they exist to return a result, so a refusal is never what their caller asked for. I keep the failure non-fatal, as the checks around it are, because these helpers return values and ASSERT_EQ needs a void function.

When no answer arrives, Call probably supplies a default TResponse, whose type is rsResult. The new check then adds no second failure in Read, Write or Watchdog, which is right because the missing answer is a separate problem. What still has to be checked is that no existing test sends a request through these three helpers and relies on its being refused; such a test should use Call instead. The behaviour to pin down is that a refused write fails with its reason, while a write answered with stReadOnly still returns that status without a failure.

@@ -69,6 +69,19 @@
     FService->Serve(std::move(set), "a test");
 }
 
+namespace {
+
+// Fails the test when the answer is not of the type the request calls for, and gives the reason
+// when the service refused it. Status cannot tell: a refusal leaves it at its default, stOk.
+void ExpectAnswer(const TResponse& answer, TResponseType type, const std::string& request)
+{
+    const bool refused = answer.Type == TResponseType::rsRefused;
+    EXPECT_EQ(answer.Type, type)
+        << request << (refused ? " was refused: " + answer.Text : " got an answer of another type");
+}
+
+}   // namespace
+
 // Connects and completes hello with the right magic and version, so the client's later requests
 // are served.
 uint64_t TServiceCoreTest::Client(const TPeer& peer)
@@ -78,7 +91,7 @@
     hello.Magic = ProtocolMagic;
     hello.Version = ProtocolVersion;
     const TResponse answer = Call(client, hello);
-    EXPECT_EQ(answer.Type, TResponseType::rsHello);
+    ExpectAnswer(answer, TResponseType::rsHello, "hello");
     return client;
 }
 
@@ -138,6 +151,8 @@
     TRequest request = RequestOf(TRequestType::rqRead, CurrentGeneration, card);
     request.Offset = offset;
     const TResponse answer = Call(client, request);
+    ExpectAnswer(answer, TResponseType::rsResult,
+                 "read of card " + std::to_string(card) + " offset " + std::to_string(offset));
     // A read that is not stOk fails the test here but still returns Value.
     EXPECT_EQ(answer.Status, TStatus::stOk);
     return answer.Value;
@@ -148,7 +163,11 @@
     TRequest request = RequestOf(TRequestType::rqWrite, CurrentGeneration, card);
     request.Offset = offset;
     request.Value = value;
-    return Call(client, request).Status;
+    const TResponse written = Call(client, request);
+    // Without this a refused write would pass for stOk.
+    ExpectAnswer(written, TResponseType::rsResult,
+                 "write of card " + std::to_string(card) + " offset " + std::to_string(offset));
+    return written.Status;
 }
 
 TResponse TServiceCoreTest::Watchdog(uint64_t client, uint32_t card, TWatchdogAction action, uint32_t argument)
@@ -156,7 +175,11 @@
     TRequest request = RequestOf(TRequestType::rqWatchdog, CurrentGeneration, card);
     request.Action = action;
     request.Argument = argument;
-    return Call(client, request);
+    const TResponse result = Call(client, request);
+    ExpectAnswer(result, TResponseType::rsResult,
+                 "watchdog action " + std::to_string(static_cast<int>(action)) + " on card " +
+                     std::to_string(card));
+    return result;
 }
 
 // Runs each due item with the clock set to its due time, in order, then sets the clock to the end
